In the dump that plexa-cli load prints, finding the request= value of a subgraph searches up to five request queues from the start, one after the other, and repeats this for each subgraph. In a document with thousands of subgraphs and long queues, the work grows with the number of subgraphs times the queue length. Printing the requests should cost time roughly proportional to the subgraphs plus the queued entries. The output must stay the same, including which request is named when a subgraph stands in more than one queue, and the dash when it stands in none.

The cost comes from queued_request. For one subgraph it calls queued_in on fold_requests, box_requests, wrap_requests, cluster_requests and unfold_requests in turn, and each call runs plexa_vnode_tp_find from position 0. That is presumably a plain linear scan over a vector of node pointers, since the function takes a start position and answers a position. print_node calls queued_request for each node that has graph_attributes, so the scans are repeated once per subgraph.

The scans are most expensive in quite ordinary cases. A subgraph without any request goes through all five queues to the end before it gets its dash. A subgraph that is only queued for unfolding first goes through the other four queues completely. Even a subgraph that is in the first queue costs, on average, half of that queue. If a document queues most of its subgraphs, the total is quadratic in their number.

An example with values: suppose 2000 subgraphs are printed, box_requests holds 1000 of them and the other queues are empty. The 1000 subgraphs that are not queued cost 1000 comparisons each, which is a million. The queued ones cost 1 to 1000 comparisons depending on their position, which is about another half million. If the queues are read once into a hash table instead, the same document needs 1000 insertions and 2000 lookups.

I therefore want to go over the queues once, before the first subgraph is printed, and build a map from node pointer to the name of the request. queued_request then becomes a single lookup in that map. The natural place to build it is print_graph, because it runs the loop over detached_subgraphs as well as the one over node_list, and both call print_node. The map is passed to print_node as a parameter, so it lives exactly as long as the printing and there is no state that could survive into another call.

The order of the queues needs care. Today the first match decides, in the order fold, box, wrap, cluster, unfold, so a subgraph that stands in both box_requests and unfold_requests prints request=box. std::unordered_map::emplace does not overwrite an existing key. If I enter the queues in the same order as the present tests, the first name entered stays, and that subgraph still prints request=box. Assigning through operator[] would let the last queue win and print request=unfold, which would change the output. The order and the reason for it therefore belong in a comment next to the calls.

The other edge cases follow from the same construction. A queue pointer that is null counts as empty in queued_in, and the new helper treats it as a queue with a count of 0. A node that occurs twice in the same queue is entered once, with the same name. A subgraph that is not in the map gets "-", just as it does today after five failed searches. The map is only ever asked for single nodes and never iterated, so the unspecified order of its elements cannot reach the output.

I considered two alternatives. Sorting copies of the five queues and using binary search would also remove the quadratic cost, but it needs five copies and still up to five searches per subgraph. Marking the request in the node itself would be the cheapest lookup, but plexa_node is a library record and print_node takes it as const. A dump tool should not write into the graph it describes. One hash map held by the printing code avoids both problems.

For the traversal I use plexa_vnode_tp_size and plexa_vnode_tp_get. containers.h declares the node vector with the same macro as the edge vector, so these accessors exist in the same form as those for edges. The helper takes the queue as a non-const pointer, which is also the type of the context's fields. The const_cast in queued_in is then no longer needed, because a plexa_node pointer converts to the const key without a cast.

For a very small document the map costs a few allocations where there were a few short scans before, which does not matter next to the formatted output of each line. When all queues are empty or were never made, nothing is inserted and each lookup runs on an empty map. The comment in print_node that says the request is found by searching the context's queues becomes false, so it has to be reworded to name the map instead.

A test should compare the dump before and after for a document with subgraphs in different states, and the text should be identical. The cases worth pinning down are a subgraph without a request, which prints request=-, one subgraph for each kind of request, and one that is in two queues, such as box and unfold, which must print request=box. Whether a GDL text alone can put one subgraph into two queues still has to be checked. If it cannot, that case needs a context whose queues are filled by hand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "gdl/context.h"
 #include "gdl/entry.h"
@@ -102,28 +103,35 @@
   return buf;
 }
 
-// A queue that was never made counts as empty. The search starts at position 0 and gives a
-// negative result when the node is absent. The vector holds non-const pointers, hence the cast;
-// the node is only compared, not changed.
-bool queued_in(const plexa_vnode_tp_t *queue, const plexa_node *n) {
-  return queue && plexa_vnode_tp_find(queue, 0, const_cast<plexa_node *>(n)) >= 0;
+// The name of the queued fold request by subgraph node; a node without a request has no entry.
+using request_map = std::unordered_map<const plexa_node *, const char *>;
+
+// Enters the nodes of one queue under the name of its request. A queue that was never made counts
+// as empty. A node that already has an entry keeps it, as emplace does not overwrite.
+void add_requests(request_map *requests, plexa_vnode_tp_t *queue, const char *name) {
+  const int count = queue ? plexa_vnode_tp_size(queue) : 0;
+  for (int i = 0; i < count; i++)
+    requests->emplace(plexa_vnode_tp_get(queue, i), name);
+}
+
+// Reads the context's request queues once, so that printing a subgraph takes one lookup instead
+// of a search through every queue.
+request_map collect_requests(const plexa_context *ctx) {
+  request_map requests;
+  // The order of the calls decides when a subgraph stands in more than one queue, since only the
+  // first entry is kept: one queued for both box and unfold prints as box.
+  add_requests(&requests, ctx->fold_requests, "fold");
+  add_requests(&requests, ctx->box_requests, "box");
+  add_requests(&requests, ctx->wrap_requests, "wrap");
+  add_requests(&requests, ctx->cluster_requests, "cluster");
+  add_requests(&requests, ctx->unfold_requests, "unfold");
+  return requests;
 }
 
 // The fold request graph building queued for a subgraph, "-" for none.
-const char *queued_request(const plexa_context *ctx, const plexa_node *s) {
-  // The order of the tests decides when a subgraph stands in more than one queue, since only the
-  // first match is reported: one queued for both box and unfold prints as box.
-  if (queued_in(ctx->fold_requests, s))
-    return "fold";
-  if (queued_in(ctx->box_requests, s))
-    return "box";
-  if (queued_in(ctx->wrap_requests, s))
-    return "wrap";
-  if (queued_in(ctx->cluster_requests, s))
-    return "cluster";
-  if (queued_in(ctx->unfold_requests, s))
-    return "unfold";
-  return "-";
+const char *queued_request(const request_map &requests, const plexa_node *s) {
+  const auto found = requests.find(s);
+  return found == requests.end() ? "-" : found->second;
 }
 
 std::string html_text(const plexa_html_attrib *h) {
@@ -150,7 +158,7 @@
 // The fields of the first call appear on each line, the later ones only when set, and the line
 // break comes last. The temporary strings behind the c_str() calls live until their printf has
 // returned, so they must be built inside the call.
-void print_node(const plexa_node *n, const plexa_context *ctx) {
+void print_node(const plexa_node *n, const plexa_context *ctx, const request_map &requests) {
   const plexa_node_attrib *a = n->node_attributes;
   std::printf("%s %s label=%s color=%s textcolor=%s bordercolor=%s width=%s height=%s "
               "scale=%d/%d shape=%u/%u borderstyle=%d borderwidth=%d margin=%d textmode=%d "
@@ -185,10 +193,10 @@
     std::printf(" error-node");
   if (n->root)
     std::printf(" in=%s", quoted(title_of(n->root)).c_str());
-  // State and request exist only for subgraphs. The request is found by searching the context's
-  // queues, as it is not stored in the node itself.
+  // State and request exist only for subgraphs. The request comes from the map made of the
+  // context's queues, as it is not stored in the node itself.
   if (n->graph_attributes) {
-    std::printf(" state=%u request=%s", n->graph_attributes->state, queued_request(ctx, n));
+    std::printf(" state=%u request=%s", n->graph_attributes->state, queued_request(requests, n));
     if (n->graph_attributes->decoration >= 0)
       std::printf(" graphdecoration=%d", n->graph_attributes->decoration);
   }
@@ -389,14 +397,16 @@
               ctx->class_count);
   print_globals(ctx);
   print_settings("top", ctx->top_graph);
+  // Made once for both loops below; printing does not change the queues.
+  const request_map requests = collect_requests(ctx);
   // Subgraphs come before the plain nodes, each followed directly by its own settings and flags
   // lines. Edges, foldings and decorations come after the nodes, in the order of their vectors.
   for (const plexa_node *n = ctx->detached_subgraphs; n; n = n->next) {
-    print_node(n, ctx);
+    print_node(n, ctx, requests);
     print_settings(quoted(title_of(n)).c_str(), n->graph_attributes);
   }
   for (const plexa_node *n = ctx->node_list; n; n = n->next)
-    print_node(n, ctx);
+    print_node(n, ctx, requests);
   for (int i = 0; i < edges; i++)
     print_edge(plexa_vedge_tp_get(ctx->edges, i), ctx);
   print_foldings(ctx);
